The window's frame cannot be worked from the keyboard. The mode buttons, Settings and the side pane button take no focus and have no keys, a page taller than the window scrolls only by mouse, and the window ignores the key decision that asks it to close.

Wanted: Alt+1 to Alt+6 pick a mode, Ctrl+PgDown and Ctrl+PgUp step through the modes and wrap, Ctrl+comma opens and closes Settings, and F9 toggles the side pane. Tooltips should name the buttons' keys. Arrows, Page Up, Page Down, Home and End should scroll the shown page when nothing else uses them, and the close decision should close the window.

The buttons in the top bar all get `Qt::NoFocus`. For the mode buttons the comment gives the reason: a click must leave the keyboard with the window, so that keys keep reaching `keyPressEvent`. That is sound for rating and stepping, but it has a cost. Tab cannot land on these buttons, and none of them has a key of its own, so changing the page, opening Settings or hiding the side pane needs a mouse.

The key path has the same gap. `keyPressEvent` asks `KeyDown`, and when that returns false it hands the event to `QWidget::keyPressEvent`, which does nothing useful with Page Down. The page sits in a `ScrollViewer`, and I know that class handles the wheel but has no key handling. A page taller than its viewport therefore cannot be scrolled from the keyboard.

There is a third hole in the `switch` inside `KeyDown`. `KeyCommand` has a `CloseWindow` value, meant for Ctrl+Q and Ctrl+W on every page, but the `switch` ends at `StepLiveFrame`. A `CloseWindow` decision falls out of it to the final `return false`, so the window treats its own close key as unknown.

I could give the buttons a focus policy and let Tab and Space do the work. That would undo what the comment protects: after a click the focus would sit on a button, and `keyFocusOf` would report `KeyFocus::Button` instead of `Other`. Keys that act on the photo could then change meaning depending on what was clicked last. Keeping `Qt::NoFocus` and adding window-wide keys avoids that.

I could also put the new keys into `KeyDown`. However, `KeyDown` only runs when the focused widget lets the event through, and a text field may well take Alt+2 as typed text. `QShortcut` with its default window context is matched before the focused widget gets the key press, so the same keys should work from a text field too. It also leaves `decideKey` as the one place that decides the page's own keys, and the meaning of a direct `KeyDown` call with Alt+2 does not change.

`QPushButton::setShortcut` would be shorter still, but it goes through an animated click, so the page would change after a small delay. It also cannot make Ctrl+comma close Settings while the button itself keeps calling only `ShowSettings`. So I use a small helper, `bindKey`, which takes the window, the key text and the action. For the modes and the pane, the action is the same call that the button makes.

The choice of keys needs some care. Plain digits are too close to the ratings, whose values run from 0 to 5, so the modes get Alt+1 to Alt+6 in the order of `MODE_NAMES`. Index 1 is "Photos", so Alt+2 calls `OnModeSelected(1)`. Ctrl+PgDown and Ctrl+PgUp step with `(Mode + 1) % 6` and `(Mode + 5) % 6`. From Account, mode 5, the next one is 0, which is Live, and from Live the previous one is 5.

Ctrl+comma works as a toggle. With Settings shown it calls `CloseSettings`, otherwise `ShowSettings`. Clicking the button still only opens Settings, as today. F9 runs the same lambda as the pane button, so `PaneOpen` flips in one place and `TogglePane` applies it, whichever way the user asks.

Auto-repeat has to be off for these shortcuts. With it on, holding F9 would open and close the pane many times a second, and holding Ctrl+PgDown would race through the modes. `bindKey` therefore calls `setAutoRepeat(false)`, and a held key counts once. Keys nobody can discover are of little use either, so each button gets a tooltip such as "Photos (Alt+2)". The key part is built from the same sequence that is bound, so the two cannot drift apart.

Scrolling has to come after `KeyDown`, because arrows already mean selection or stepping on some pages and those meanings must win. `keyPressEvent` therefore tries `scrollPage` only when `KeyDown` returns false. Three further conditions apply: the focus is not a text input, the page scroller is the panel shown (`ShownPanel == PanelKind::Page`), and there is no modifier other than the keypad's. The keypad flag has to be allowed, because Page Down on the numeric keypad carries it. The stage and the message panel are not in the scroller, so they are left out.

`scrollPage` works out a target, clamps it between 0 and the extent less the viewport, scrolls there and reports whether the offset changed. Take a viewport of 700, an extent of 2000 and an offset of 0, with `KeyDown` declining the key. Today Page Down leaves the offset at 0 and goes to `QWidget`. With the new code the step is 700 less the overlap of 48, so the offset becomes 652. A second press aims at 1304 and is clamped to 1300, the bottom.

A third press in that example changes nothing, so `scrollPage` returns false and the event goes to `QWidget` as it does now. The same holds for a page that fits its viewport, where the bottom is 0. Comparing the real offset before and after is safer than comparing with the computed target, because the scroll bar probably holds whole pixels. For a very low viewport the page step never falls below the arrow step of 48, so Page Down cannot turn into a move backwards.

For `CloseWindow` the window calls `close()` and `KeyDown` returns true. Going through `close()` rather than quitting the application means the normal close event runs, just as it does for the title bar's button. I expect `decideKey` to return this command for Ctrl+Q and Ctrl+W already, but that should be checked, since the window only carries the decision out.

Tests should send real key events to a shown, active window, because a direct `KeyDown` call does not pass through `QShortcut`. They should pin Alt+2 selecting Photos, the wrap in both directions, Ctrl+comma pressed twice leaving `SettingsShown` false, and F9 flipping `PaneOpen` once. For scrolling, a tall page should move on Page Down and stop at its bottom, and it should stay put while a line edit has the focus. One more case should check that a visible window is hidden after `KeyDown` gets Ctrl+Q.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -44,10 +45,74 @@
 constexpr auto AUTO_ASK_DELAY = std::chrono::milliseconds(500);
 // Each slot has one body panel, one band panel and one pane panel, built together in buildFrame.
 constexpr int PAGE_SLOTS = 8;
+// The frame's buttons take no focus, so the keyboard reaches them through these window-wide keys.
+// The key at index i selects mode i, as in MODE_NAMES; Alt keeps the digits apart from ratings.
+const char* const MODE_KEYS[6] = {"Alt+1", "Alt+2", "Alt+3", "Alt+4", "Alt+5", "Alt+6"};
+constexpr const char* NEXT_MODE_KEY = "Ctrl+PgDown";
+constexpr const char* PREVIOUS_MODE_KEY = "Ctrl+PgUp";
+constexpr const char* SETTINGS_KEY = "Ctrl+,";
+constexpr const char* PANE_KEY = "F9";
+// Pixels an arrow key scrolls the page by, and what Page Up and Page Down keep of the last view.
+constexpr double ARROW_SCROLL_STEP = 48;
+constexpr double PAGE_SCROLL_OVERLAP = 48;
 
 std::chrono::steady_clock::time_point now()
 {
     return zq::ui::clock().steadyNow();
+}
+
+QKeySequence keySequence(const char* keys)
+{
+    return QKeySequence::fromString(keys, QKeySequence::PortableText);
+}
+
+// Runs `action` when `keys` is pressed anywhere in the window. A key held down counts once.
+void bindKey(QWidget* window, const char* keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keySequence(keys), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// A button's tooltip: its name and its key, for example "Photos (Alt+2)".
+QString withKey(const QString& name, const char* keys)
+{
+    return QString("%1 (%2)").arg(name, keySequence(keys).toString(QKeySequence::NativeText));
+}
+
+// Scrolls the page as `key` asks; true when the page moved. At either end, on a page that fits its
+// viewport and for any other key nothing moves.
+bool scrollPage(zq::ui::ScrollViewer& page, int key)
+{
+    const double before = page.verticalOffset();
+    const double viewport = page.viewportHeight();
+    const double bottom = std::max(0.0, page.extentHeight() - viewport);
+    const double pageStep = std::max(ARROW_SCROLL_STEP, viewport - PAGE_SCROLL_OVERLAP);
+    double target = before;
+    switch (key) {
+    case Qt::Key_Up:
+        target -= ARROW_SCROLL_STEP;
+        break;
+    case Qt::Key_Down:
+        target += ARROW_SCROLL_STEP;
+        break;
+    case Qt::Key_PageUp:
+        target -= pageStep;
+        break;
+    case Qt::Key_PageDown:
+        target += pageStep;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = bottom;
+        break;
+    default:
+        return false;
+    }
+    page.scrollToVerticalOffset(std::clamp(target, 0.0, bottom));
+    return page.verticalOffset() != before;
 }
 
 } // namespace
@@ -166,10 +231,13 @@
     // The pane toggle; its state lives in PaneOpen, and TogglePane applies it.
     m_paneButton = new QPushButton("☰", this);
     m_paneButton->setFocusPolicy(Qt::NoFocus);
-    connect(m_paneButton, &QPushButton::clicked, this, [this] {
+    const auto flipPane = [this] {
         PaneOpen = !PaneOpen;
         TogglePane();
-    });
+    };
+    connect(m_paneButton, &QPushButton::clicked, this, flipPane);
+    m_paneButton->setToolTip(withKey("Side pane", PANE_KEY));
+    bindKey(this, PANE_KEY, flipPane);
     bar->addWidget(m_paneButton);
     for (int i = 0; i < 6; ++i) {
         m_modeButtons[i] = new QPushButton(MODE_NAMES[i], this);
@@ -178,12 +246,25 @@
         // keep reaching keyPressEvent.
         m_modeButtons[i]->setFocusPolicy(Qt::NoFocus);
         connect(m_modeButtons[i], &QPushButton::clicked, this, [this, i] { OnModeSelected(i); });
+        m_modeButtons[i]->setToolTip(withKey(MODE_NAMES[i], MODE_KEYS[i]));
+        bindKey(this, MODE_KEYS[i], [this, i] { OnModeSelected(i); });
         bar->addWidget(m_modeButtons[i]);
     }
+    // Stepping wraps: after Account comes Live, and before Live comes Account.
+    bindKey(this, NEXT_MODE_KEY, [this] { OnModeSelected((Mode + 1) % 6); });
+    bindKey(this, PREVIOUS_MODE_KEY, [this] { OnModeSelected((Mode + 5) % 6); });
     bar->addStretch(1);
     m_settingsButton = new QPushButton("Settings", this);
     m_settingsButton->setFocusPolicy(Qt::NoFocus);
     connect(m_settingsButton, &QPushButton::clicked, this, [this] { ShowSettings(); });
+    m_settingsButton->setToolTip(withKey("Settings", SETTINGS_KEY));
+    // The button only opens the settings; the key also closes them again.
+    bindKey(this, SETTINGS_KEY, [this] {
+        if (SettingsShown)
+            CloseSettings();
+        else
+            ShowSettings();
+    });
     bar->addWidget(m_settingsButton);
     root->addLayout(bar);
 
@@ -575,14 +656,23 @@
     case KeyCommand::StepLiveFrame:
         StepLiveFrame(decision.value);
         return true;
+    case KeyCommand::CloseWindow:
+        // The same way out as the title bar's button: closeEvent stops the core.
+        close();
+        return true;
     }
     return false;
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Keys that KeyDown does not handle go on to QWidget's default handling.
-    if (KeyDown(event->key(), event->modifiers(), keyFocusOf(QApplication::focusWidget())))
+    const KeyFocus focus = keyFocusOf(QApplication::focusWidget());
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Keys that KeyDown does not handle may scroll the page, when the page scroller is what shows
+    // and no text field has the focus. The rest go on to QWidget's default handling.
+    const bool mayScroll = ShownPanel == PanelKind::Page && focus != KeyFocus::TextInput &&
+                           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+    if (KeyDown(event->key(), modifiers, focus) || (mayScroll && scrollPage(*PageScroller, event->key())))
         event->accept();
     else
         QWidget::keyPressEvent(event);
